The tests for the device API never flip a printer's switch between requests. The user can do that at any moment while the server runs. Add a case where one printer is switched off and another on: the listing, status and print requests should follow at once, with the receipt reaching the newly enabled printer intact. A stale answer would print to a printer the user has disabled.

The printing check in `sendJob` ends by waiting for job `before + 1` on `m_enabled` and comparing its bytes with a locally rendered `PrintJob`. That shows that a printer which is already on receives the right bytes. It says nothing about a switch that changes while the server is answering requests. The fixture probably sets the switches once during setup and leaves them alone, so an implementation that remembered the enabled printers from its first request could still pass. `Printer` keeps the switch in an atomic that connection threads read, and the user may flip it at any time, so this behaviour deserves its own case.

I swap the two printers instead of only switching one off. With `m_enabled` off and `m_hidden` on, `/getPrinters` has to return exactly one name, the hidden queue's. This avoids relying on how two enabled printers are ordered, or on how an empty listing is presented. It also checks both directions at once: a stale "on" would keep the old name in the list, and a stale "off" would leave out the new one.

The new case needs the same reference bytes as `sendJob`. Today they are built inline from a `PrintJob` with the printer name `unused`, compatibility mode `false` and a `QBuffer`. Copying those lines would leave two recipes that could drift apart, so I move them into `renderedReceipt()` beside the other small helpers. The comparison in `sendJob` keeps its meaning: if `before` is 0, it still compares `jobs().at(0)` with the same rendering of `receipt`.

The switches must go back even when a check fails, because `QCOMPARE` returns from the test function early and the fixture's printers are shared. A `qScopeGuard` does this on every exit path, whereas restoring at the end of the function would be skipped after a failure. I hold both printers as shared pointers and verify them before anything is switched, so the guard never works on a null pointer. The guard needs its own include. Job counts are read before the requests, so documents from earlier cases do not matter.

The case should pin down listing, status and printing together. After the swap, status for the hidden queue should be `true`, and status for the other queue should be the error `Printer not found`. Sending `receipt` to the printer that is now off should give that same error and leave its CUPS job count unchanged. Sending it to the other one should answer `Job completed successfully`, and if `printed` is 0, the job at index 0 of `m_hidden` must equal `renderedReceipt()`. All of this should hold with the program as it stands, because `available()` reads the current value and the setter stores it directly. I still have to check that the handler asks it on every request, which it probably does.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace {
@@ -27,6 +28,16 @@
 QJsonObject answer(bool ok, const QJsonValue& value)
 {
     return {{"status", ok}, {ok ? "data" : "error", value}};
+}
+
+// The bytes a printer gets for the receipt.
+QByteArray renderedReceipt()
+{
+    PrintJob job(receipt, QStringLiteral("unused"), false);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    job.render(&buffer);
+    return buffer.data();
 }
 
 // The status paths add the version and the device.
@@ -118,11 +129,35 @@
         }
         QCOMPARE(reply, answer(true, "Job completed successfully"));
         QVERIFY(m_enabled->waitForJobs(before + 1));
-        PrintJob expected(receipt, QStringLiteral("unused"), false);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        expected.render(&buffer);
-        QCOMPARE(m_enabled->jobs().at(before), buffer.data());
+        QCOMPARE(m_enabled->jobs().at(before), renderedReceipt());
+    }
+
+    // The user's switches count from the next request on: here the two printers swap roles.
+    void switchedWhileRunning()
+    {
+        const auto off = printer(m_enabled->queueName());
+        const auto on = printer(m_hidden->queueName());
+        QVERIFY(off && on);
+        const auto restore = qScopeGuard([&] {
+            off->setAvailable(true);
+            on->setAvailable(false);
+        });
+        off->setAvailable(false);
+        on->setAvailable(true);
+
+        QCOMPARE(call("/getPrinters", {}), answer(true, QJsonArray{on->name()}));
+        QCOMPARE(call("/getPrinterStatus", {{"printer", on->name()}}), versioned(true, true));
+        QCOMPARE(call("/getPrinterStatus", {{"printer", off->name()}}), versioned(false, "Printer not found"));
+
+        const int spooled = m_enabled->queue().jobs().size();
+        const int printed = m_hidden->jobs().size();
+        QCOMPARE(call("/sendJob", {{"printer", off->name()}, {"job", receipt}}, true),
+                 answer(false, "Printer not found"));
+        QCOMPARE(m_enabled->queue().jobs().size(), spooled);
+        QCOMPARE(call("/sendJob", {{"printer", on->name()}, {"job", receipt}}, true),
+                 answer(true, "Job completed successfully"));
+        QVERIFY(m_hidden->waitForJobs(printed + 1));
+        QCOMPARE(m_hidden->jobs().at(printed), renderedReceipt());
     }
 
     // A purchase is sent at once; its messages are delivered until the final one, once.
